The search treats an N in a tag as matching an N in a miRNA. N only says that the letter is unknown, so such a pair is no evidence that the two sequences agree. Even so, it counts towards the letters matched, it does not count as a mismatch, and it can seed an alignment. A tag can therefore be accepted, or given to one miRNA over another, on unknown letters alone. An N should match nothing, not even another N, both when seeding and when extending. Decisions for input without N must stay as they are.

The fault is in how two letters are compared. `to_rna5` starts its output as a string filled with 'N', so an N in a sequence means that no usable letter was read at that position. The extension then compares `tag[j + d]` with `mir[j]` as plain characters. Two N's are equal characters, so the walk records a match where nothing is known on either side.

The seeding makes the same mistake in a different form. `build_index` folds each window of `window` letters into a base-5 code, where the fifth symbol is there for N. The loop over the tag rolls the same kind of code. A window such as ACNGUAC in a tag therefore finds ACNGUAC in a miRNA, and the N acts as a letter that has been confirmed.

This matters because the settings in the opening comment are narrow: 2 mismatches, 14 letters matched and 5 letters unmatched. Suppose that a tag and a miRNA both have 18 letters, agree on all the known ones, and both hold N at positions 6, 7 and 8, counting from 0. Today the walk on diagonal 0 runs to the end with 18 matches and no mismatch. Only 15 of those letters are really known to agree.

With N matching nothing, the same walk matches positions 0 to 5 and counts mismatches at 6 and 7. At position 8 it finds `mismatches` already equal to `max_mismatches`, so it stops with `last_match_end` at 6. Six matched letters are far below the required 14, so the pair is rejected. Even without that stop, 15 matched letters would leave 3 unmatched in each sequence, 6 in all, which is more than the 5 allowed.

The second effect concerns the choice between miRNAs. Take two miRNAs of 22 letters that differ only at position 10, where the first has N and the second has G, and a tag that equals the first, N included. Today the first miRNA gets 22 matches, while the second gets 21 and one mismatch. The ranking probably prefers more matched letters, so the tag goes to the first miRNA only because both have an unknown letter there. Under the new rule both get 21 matches and one mismatch, so they tie, and a tie between different sequences should come out as ambiguous.

For the extension, a small predicate, `letters_match`, is enough. It requires equal characters that are not 'N', and both comparisons in `extend` use it: the one that skips leading mismatches and the one in the main loop. Changing only the main loop would let a leading N pair become the start of the alignment at `a0`. With both changed, an N pair at the front is skipped like any other leading mismatch, and one at the far end never advances `last_match_end`.

I could fix the extension alone and leave the seeds as they are, since `extend` would then reject or downgrade what the N windows bring in. However, an alignment could still be found only because a window with N agreed, while the same alignment with an ordinary mismatch at that position would not be found. The result would then depend on which kind of mismatch it was. Seeds and extension should follow one definition of a match, so a window holding N must neither be indexed nor looked up.

Once no such window is used, the fifth symbol has no purpose. Base 5 gives 78125 keys for a window of 7, and every key containing the digit 4 would stay empty. Two bits per letter give 16384 keys and cover all the windows that remain. They also make the rolling step a shift and a mask, so the tag loop no longer has to subtract the outgoing letter multiplied by `high`, and `power5` can go.

The index and the tag loop currently compute the code in two separate ways that have to agree. I prefer one small struct, `window_code`, which both of them feed letter by letter. It counts the known letters since the start or since the last N, and it is complete once that count reaches `window`. An N only resets the count. The old bits in `value` do no harm, because seven further letters push them out through the mask before the code is used again.

For the 18-letter miRNA above, today's index holds 12 windows, starting at 0 to 11. The new index holds three, starting at 9, 10 and 11, because the first six letters are too few for a window. A tag of N's only looks up nothing at all. For sequences without N, `complete()` first turns true at the seventh letter, which is where the present `p + 1 < window` test stops skipping. `start` is computed as before, and the position passed to `visit` is still the first letter of the window, so the same windows meet on the same diagonals.

Some figures move for input that holds N: fewer windows are indexed, and `extended` counts fewer diagonals. The measured search time may shift a little for any input, since `first` becomes shorter. The comment on `extend` also refers to `extend_on_diagonal` in the prototype, and whether the prototype pairs N with N still has to be checked. If it does, its tables can differ from these decisions for tags that hold an N, which is why the opening comment should state the rule.

A test should pin both examples: the 18-letter pair with three shared N's comes out as unmapped, and the tag with N at position 10 comes out as ambiguous between the two miRNAs. It should also cover a shared N at the first and at the last letter, where the alignment is simply one letter shorter. Finally, a run over tags and miRNAs without N should give the same decisions before and after, because that guards the new window code against an error in the shift or the mask.

@@ -13,6 +13,8 @@
 // The prototype's settings with --sensitive-window 7: window 7, shift 3, 2 mismatches, 14 letters
 // matched, 5 letters unmatched; a tie between miRNAs of one sequence goes
 // to the first of them.
+// An N is an unknown letter: it matches nothing, not even another N, neither
+// in the windows that seed an alignment nor in the extension.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +50,13 @@
     case 'U': return 3;
     default: return 4;
     }
+}
+
+// Whether two letters match. An N is an unknown letter and matches nothing,
+// not even another N.
+bool letters_match(char x, char y)
+{
+    return x == y && x != 'N';
 }
 
 std::string to_rna5(std::string const & text, bool t_is_u)
@@ -83,35 +92,52 @@
     return selected;
 }
 
-// CSR index of every window of every miRNA by its base-5 code.
+// Number of windows without N: two bits per letter.
+constexpr uint32_t window_keys = static_cast<uint32_t>(1) << (2 * window);
+
+// Rolling code of the last `window` letters given to push(), for the index
+// and for the tags alike. An N has no code: no window that holds one is
+// complete, so an N never seeds an alignment.
+struct window_code
+{
+    uint32_t value = 0;
+    int known = 0;  // letters since the start or since the last N
+
+    void push(char c)
+    {
+        uint8_t const symbol = symbol_code(c);
+        if (symbol > 3) {
+            known = 0;
+            return;
+        }
+        value = ((value << 2) | symbol) & (window_keys - 1);
+        ++known;
+    }
+
+    bool complete() const { return known >= window; }
+};
+
+// CSR index of every window without N of every miRNA by its window_code.
 struct window_index
 {
-    std::vector<uint32_t> first;  // 5^window + 1
+    std::vector<uint32_t> first;  // window_keys + 1
     std::vector<uint32_t> mirna;
     std::vector<uint8_t> position;
 };
 
-uint32_t power5(int n)
-{
-    uint32_t p = 1;
-    while (n-- > 0)
-        p *= 5;
-    return p;
-}
-
 window_index build_index(std::vector<mirna_record> const & mirnas)
 {
-    uint32_t const keys = power5(window);
+    uint32_t const keys = window_keys;
     window_index index;
     index.first.assign(keys + 1, 0);
     auto for_each_window = [&](auto && visit) {
         for (uint32_t m = 0; m < mirnas.size(); ++m) {
             std::string const & s = mirnas[m].seq;
-            for (size_t q = 0; q + window <= s.size(); ++q) {
-                uint32_t code = 0;
-                for (int k = 0; k < window; ++k)
-                    code = code * 5 + symbol_code(s[q + k]);
-                visit(code, m, static_cast<uint8_t>(q));
+            window_code code;
+            for (size_t p = 0; p < s.size(); ++p) {
+                code.push(s[p]);
+                if (code.complete())
+                    visit(code.value, m, static_cast<uint8_t>(p + 1 - window));
             }
         }
     };
@@ -136,17 +162,18 @@
 
 // Extension on diagonal d (tag letter j + d faces miRNA letter j), as
 // extend_on_diagonal in the prototype. False when the rule rejects it.
+// An N on either side is handled as a mismatch.
 bool extend(std::string const & tag, std::string const & mir, int d, alignment & a)
 {
     int const T = static_cast<int>(tag.size()), L = static_cast<int>(mir.size());
     int j = std::max(0, -d);
     int const end = std::min(L, T - d);
-    while (j < end && tag[j + d] != mir[j])
+    while (j < end && !letters_match(tag[j + d], mir[j]))
         ++j;
     int const a0 = j;
     int last_match_end = j, mismatches = 0, mismatches_before_end = 0;
     for (; j < end; ++j) {
-        if (tag[j + d] == mir[j]) {
+        if (letters_match(tag[j + d], mir[j])) {
             last_match_end = j + 1;
             mismatches_before_end = mismatches;
         } else if (mismatches == max_mismatches) {
@@ -259,23 +286,20 @@
     std::vector<int8_t> decision(tags.size(), 0);  // 0 unmapped, 1 unique, 2 selected, 3 ambiguous
     std::vector<uint32_t> chosen(tags.size(), 0);
     uint64_t extended = 0;
-    uint32_t const high = power5(window - 1);
     for (uint32_t t = 0; t < tags.size(); ++t) {
         std::string const & tag = tags[t];
         int const T = static_cast<int>(tag.size());
         found.clear();
         unsigned __int128 tag_bits = 0;
         bool const tag_packable = pack(tag, tag_bits);
-        uint32_t code = 0;
+        window_code code;
         for (int p = 0; p < T; ++p) {
-            if (p >= window)
-                code -= symbol_code(tag[p - window]) * high;
-            code = code * 5 + symbol_code(tag[p]);
-            if (p + 1 < window)
+            code.push(tag[p]);
+            if (!code.complete())
                 continue;
             int const start = p + 1 - window;
-            uint32_t e = index.first[code];
-            uint32_t const e_end = index.first[code + 1];
+            uint32_t e = index.first[code.value];
+            uint32_t const e_end = index.first[code.value + 1];
             while (e < e_end && index.position[e] + max_shift < start)
                 ++e;
             for (; e < e_end && index.position[e] <= start + max_shift; ++e) {
